The install-folder tests always write the user-defined-character definitions as text, because the fixture can only produce `eudd.def`. The program also accepts the compiled `eudd.bin`, so nothing in these tests shows that font digests and character mappings survive compilation. Let the fixture supply either form. Run the tests for altered or missing private fonts, a font without a digest, re-registration after clearing, and character mapping against both. Also cover a folder holding both forms with different digests: the text form's digests must decide, and the compiled form's must apply once the text is gone.

The fixture builds its definitions in `WriteDefinitions`. That helper writes the spec to `eudd.spec`, runs `eudc def` on it, and always places the result in `eudd.def`. `WriteAll` goes through the same kind of setup, so a test based on this fixture gets text definitions and has no way to ask for anything else.

The program itself has two inputs. `InitUserDefinedChars` loads `eudd.def` from the install folder and falls back to `eudd.bin` when the text file is absent. Both are supposed to carry the same content, including the MD5 digest that each private font file must have. If the compiled form lost or garbled a digest, registration would refuse a good font, and the present fixture could not reveal it.

The tests where this matters are those whose outcome depends on what the definitions say. An altered font is refused because of its digest, and a font that the definitions do not name is skipped because it has none. A replaced font registers again only with a fresh digest, and a character maps to its glyph only through its entry. These four are worth running with both forms. The face-name checks depend on the font file and the table row instead, so I leave them on the text form.

I considered a form parameter on both `WriteDefinitions` and `WriteAll`. Every test that wanted the compiled form would then have to pass it at each call, and a test with two such calls could easily miss one. A `form` member on the fixture, defaulting to `DefinitionForm::kText`, is simpler: existing tests keep writing text, and the bodies of the four tests do not have to change at all.

For running a test twice, a loop inside the body is the other obvious choice. It would have to empty the global font table and definitions between rounds and reuse a folder where the previous round has already altered or removed files. A value-parameterized fixture gives each form its own object with its own `dir`, so no state leaks from one form to the other. `InstallFolderInEachForm` therefore derives from `InstallFolder` and sets `form` from `GetParam()` in its constructor, before any test body writes a file.

To produce the compiled form, the helper first generates `eudd.def` as it does today, then runs `dtfa compile` on it with `eudd.bin` as the output, and finally removes `eudd.def`. The removal is essential. Because the text form is preferred, a leftover `eudd.def` would be loaded and the compiled runs would pass without ever reading the compiled file. The helper returns the result of `std::filesystem::remove`, so it reports failure if there was no text file to remove.

Take `WriteDefinitions("double 0 eudc2.bin\n")` as an example. Under the present lines the folder ends up with `eudd.spec` and `eudd.def`, and the text file is what gets loaded. Under the new lines with `form` at `kText` the result is the same. With `form` at `kCompiled` the folder ends up with `eudd.spec` and `eudd.bin`, so the loader has to take the compiled one.

Writing text does not delete an `eudd.bin` left from an earlier call. I keep it that way on purpose, since it allows a test to build a folder where the two forms disagree. In the four parameterized tests the form stays fixed, so this never mixes the two there. When the compiled form is written a second time, as in the clearing test, the text file is generated afresh, compiled over the old `eudd.bin` and removed again.

The disagreement case deserves a test of its own. It writes everything in compiled form with `eudc1.bin` drawn as `XX......`, then switches `form` to `kText`, replaces the font with one drawn as `XXXX....`, and writes new text definitions. Now `eudd.def` holds the digest of the new font and `eudd.bin` still holds the old one. `Register()` must answer `S_OK`, and the face of `FACE_PRIVATE_SINGLE_BYTE` must be `kPrivateFontFace1`.

The second half of that test empties the font table and the definitions, removes `eudd.def` and registers again. Only the stale digest is left, so the result must be `KP_E_BROKEN_DATA`, and no row may exist for the single-byte private font. This half also protects the first: it proves that the two files really held different digests, so the earlier `S_OK` could only come from the text form. Both releases are needed, because the definitions stay loaded when only the font table is emptied.

Two smaller points follow from the parameterized suite. Its name generator, `FormName`, answers `Text` or `Compiled`, so a failing run says which form it used instead of showing a bare index. The four tests also move to a different suite name, so a filter that selects them by their `InstallFolder.` prefix would have to be adapted. I do not expect such a filter, but that still has to be checked in the build scripts.

Nothing in the program has to change, and the expected values inside the four tests stay as they are. That is the point of running the same bodies twice: both forms must give identical registration results and mappings, for instance `0xF040` becoming `0x41` in the single-byte font. The one new assumption is that `dtfa compile` accepts what `eudc def` writes. It should, because that output is an ordinary text definition file, and if it did not, `WriteDefinitions` would return false and the assertions on it would fail.

@@ -26,6 +26,12 @@
 // time, still answers S_OK.
 constexpr HRESULT kAlreadyRegistered = MAKE_HRESULT_VALUE(0x80071392);
 
+// The two forms of the definitions that an install folder may hold.
+enum class DefinitionForm {
+  kText,      // eudd.def
+  kCompiled,  // eudd.bin
+};
+
 // An install folder with both private fonts and the definitions of three
 // user-defined characters.
 class InstallFolder : public ::testing::Test {
@@ -51,11 +57,18 @@
                 family)
                 .empty();
   }
-  // spec: the lines of "eudc def".
+  // spec: the lines of "eudc def". Writes the form that the member form names. An eudd.bin from an
+  // earlier call stays beside a text form written later.
   bool WriteDefinitions(const std::string& spec) {
     const auto source = dir.write("eudd.spec", spec);
-    return kptest::RunTool("eudc def " + QuotePath(source) + " " +
-                           QuotePath(dir.path() / "eudd.def")) == 0;
+    const auto text = dir.path() / "eudd.def";
+    if (kptest::RunTool("eudc def " + QuotePath(source) + " " + QuotePath(text)) != 0) return false;
+    if (form == DefinitionForm::kText) return true;
+    if (kptest::RunTool("dtfa compile " + QuotePath(text) + " " +
+                        QuotePath(dir.path() / "eudd.bin")) != 0)
+      return false;
+    // The text form is preferred, so the compiled one is read only when the text is gone.
+    return std::filesystem::remove(text);
   }
   void WriteAll() {
     // The fonts are written before the definitions, because the definitions carry a digest of each
@@ -83,7 +96,24 @@
   }
 
   kptest::TempDir dir;
+  DefinitionForm form = DefinitionForm::kText;
 };
+
+// The same folder, once with each form of the definitions: for the tests whose outcome depends on
+// the digests or the characters that the definitions carry.
+class InstallFolderInEachForm : public InstallFolder,
+                                public ::testing::WithParamInterface<DefinitionForm> {
+ protected:
+  InstallFolderInEachForm() { form = GetParam(); }
+};
+
+std::string FormName(const ::testing::TestParamInfo<DefinitionForm>& info) {
+  return info.param == DefinitionForm::kText ? "Text" : "Compiled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, InstallFolderInEachForm,
+                         ::testing::Values(DefinitionForm::kText, DefinitionForm::kCompiled),
+                         FormName);
 
 TEST_F(InstallFolder, RegistersEveryRowWithThePrivateFonts) {
   WriteAll();
@@ -134,7 +164,7 @@
   EXPECT_EQ(FaceOf(FACE_PRIVATE_DOUBLE_BYTE, true), std::string("@") + kPrivateFontFace2);
 }
 
-TEST_F(InstallFolder, AMissingOrAlteredPrivateFontEndsRegistration) {
+TEST_P(InstallFolderInEachForm, AMissingOrAlteredPrivateFontEndsRegistration) {
   WriteAll();
   ASSERT_EQ(InitUserDefinedChars(dir.enginePath().c_str()), S_OK);
   // One more byte after the definitions were loaded is enough to make the digest wrong.
@@ -166,7 +196,7 @@
   EXPECT_NE(other.Face(), "Someone Else");
 }
 
-TEST_F(InstallFolder, AFileFontWithoutADigestIsSkippedAndTheNextRowFollows) {
+TEST_P(InstallFolderInEachForm, AFileFontWithoutADigestIsSkippedAndTheNextRowFollows) {
   ASSERT_TRUE(WriteFont("eudc1.bin", 0x41, "XX......"));
   ASSERT_TRUE(WriteFont("eudc2.bin", 0x889F, "XXXXXXXX"));
   // The definitions name no single-byte font, so eudc1.bin exists but has no digest to be checked
@@ -178,7 +208,27 @@
   EXPECT_EQ(FaceOf(FACE_PRIVATE_DOUBLE_BYTE), kPrivateFontFace2);
 }
 
-TEST_F(InstallFolder, ClearingRemovesThePrivateFontsSoThatTheyRegisterAgain) {
+TEST_F(InstallFolder, TheDigestsOfTheTextFormDecideWhenBothFormsExist) {
+  form = DefinitionForm::kCompiled;
+  WriteAll();
+  // The font is replaced and only the text form learns its new digest. The compiled form beside it
+  // keeps the digest of the first font.
+  form = DefinitionForm::kText;
+  ASSERT_TRUE(WriteFont("eudc1.bin", 0x41, "XXXX...."));
+  ASSERT_TRUE(WriteDefinitions("single 0 eudc1.bin\ndouble 0 eudc2.bin\n"));
+  EXPECT_EQ(Register(), S_OK);
+  EXPECT_EQ(FaceOf(FACE_PRIVATE_SINGLE_BYTE), kPrivateFontFace1);
+
+  // Without the text form the old digest counts, and the new font does not match it. This also
+  // shows that the two forms really disagreed above.
+  ReleaseFontTable();
+  ReleaseUserDefinedChars();
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "eudd.def"));
+  EXPECT_EQ(Register(), KP_E_BROKEN_DATA);
+  EXPECT_EQ(g_FontTable.Find(FACE_PRIVATE_SINGLE_BYTE), nullptr);
+}
+
+TEST_P(InstallFolderInEachForm, ClearingRemovesThePrivateFontsSoThatTheyRegisterAgain) {
   WriteAll();
   ASSERT_EQ(Register(), S_OK);
   ReleaseFontTable();
@@ -225,7 +275,7 @@
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(InstallFolder, UserDefinedCharactersMapToTheirPrivateFaces) {
+TEST_P(InstallFolderInEachForm, UserDefinedCharactersMapToTheirPrivateFaces) {
   WriteAll();
   ASSERT_EQ(InitUserDefinedChars(dir.enginePath().c_str()), S_OK);
   // Mapping replaces both the code and the face: 0xF040 becomes 0x41 in the single-byte font. A
